The pointer tests for the error dialog are lopsided. EXIT is the button that ends the program, yet the edge test clicks it at one corner only. The cases where a press on a button slides off before the release, or lands in the same frame the pointer arrives, use OK. A wrong hit area or a stray press on EXIT could therefore slip through and close a live run. Please hold EXIT to the same checks as OK, including points just outside each of its sides. Also check OK's top-left corner, and keep every point tested today.

The edge test presses at three points today. The point (395, 342) must give ERROR_DIALOG_OK, (410, 325) must give ERROR_DIALOG_EXIT, and (396, 343) must leave the dialog at ERROR_DIALOG_OPEN. So OK is pinned at its bottom-right corner and EXIT at its top-left corner, and the one outside point is diagonal to OK. Nothing in that test presses just outside EXIT, and nothing in it touches EXIT's right or bottom edge.

That imbalance matters because the two answers do not weigh the same. OK returns to the caller, whereas in live playback the EXIT button ends the program with status 0. A hit area for EXIT that is one pixel too wide, or a click that completes when it should not, costs the person their run. The stricter checks belong on EXIT at least as much as on OK.

A second reason the coverage is thin is that each point is expensive to write. Every one of the three points in the edge test spells out move, frame, press, frame, release and a final frame() comparison. The two intermediate frame() results are thrown away there, so a dialog that answered already on the press would only show up indirectly, through the last comparison. More points in that shape would bury the coordinates under repeated steps.

I therefore want the fixture to have one gesture, drag, which presses at one point, slides to another and releases there, running a frame after each step. It expects ERROR_DIALOG_OPEN until the release and returns the state that the release leaves. A click is the same gesture with both points equal, so click simply calls drag. I prefer this to a table with a loop in the edge test, because the leave-and-release case needs the same steps with two different points.

A click through drag differs from the present sequence in one small way: it runs one more frame while the button is held. That should be harmless, since a person holding a mouse button keeps it down for many frames of the dialog's own loop, and the armed state has to survive them. The second move goes to where the pointer already is, so it should return as soon as the position is confirmed. Both remain assumptions about the dialog and the pointer helper that a run under Xvfb has to confirm.

For the edges I take EXIT as covering (410, 325) to (505, 342), the same size as OK at (300, 325) to (395, 342), with the edges included. Take the point (505, 342). Today nothing in the edge test presses there, so a hit test that wrongly excluded the right edge would pass. With the fuller test, click(505, 342) has to return ERROR_DIALOG_EXIT, and such a mistake fails.

The outside points work the other way round. At (409, 333) the pointer is one pixel left of EXIT and at mid-height, so only the left bound can reject it. The points (506, 333), (457, 324) and (457, 343) do the same for the right, top and bottom bounds. A diagonal point such as (396, 343) is weaker, because either bound alone is enough to reject it, so an error in the other stays hidden. I keep that point because it is checked today, and I also have OK clicked at (300, 325) so that both buttons are tested at the same two corners.

For the press that leaves the button, drag(457, 333, 250, 300) starts in the middle of EXIT and releases on the empty panel. The result must be ERROR_DIALOG_OPEN and button_armed must be false. Then the pointer goes back over EXIT with the button up, and the next frame must still be open. This last step matters because an armed state that lingered after the release could turn a mere hover into an answer.

The press that arrives in the same frame as the pointer cannot use drag, because drag always runs a frame between arriving and pressing. That case spells out its steps: a frame on the empty panel, then the move to (457, 333) and the press with no frame between them. The frame that follows must neither arm the button nor answer, and the release must leave the dialog open. A full click at the same point must then return ERROR_DIALOG_EXIT, which shows that the ignored press does not leave the button dead.

Failures inside a shared helper are harder to place than failures in a test body, because the reported line is the same for every caller. I put a SCOPED_TRACE with both points into drag, so that an unexpected state before the release names the gesture it belongs to. The final comparison stays in the test, where the printed expression already contains the coordinates. The dialog itself needs no change, and the names of the existing tests stay as they are, since a test filter may select them by name.

@@ -177,6 +177,21 @@
         present();
         return state;
     }
+
+    // Presses at one point, slides to another and releases there, with a
+    // frame after each step. Returns the state the release leaves.
+    int drag(int from_x, int from_y, int to_x, int to_y) {
+        SCOPED_TRACE(testing::Message() << from_x << "," << from_y << " to " << to_x << "," << to_y);
+        move(from_x, from_y);
+        EXPECT_EQ(frame(), ERROR_DIALOG_OPEN);
+        press();
+        EXPECT_EQ(frame(), ERROR_DIALOG_OPEN);
+        move(to_x, to_y);
+        EXPECT_EQ(frame(), ERROR_DIALOG_OPEN);
+        release();
+        return frame();
+    }
+    int click(int x, int y) { return drag(x, y, x, y); }
 };
 
 TEST_F(ErrorDialogX11, ClickOnOk) {
@@ -188,6 +203,8 @@
     release();
     EXPECT_EQ(frame(), ERROR_DIALOG_OK);
 }
+
+TEST_F(ErrorDialogX11, ClickOnExit) { EXPECT_EQ(click(457, 333), ERROR_DIALOG_EXIT); }
 
 TEST_F(ErrorDialogX11, PressOnOkLeaveAndReleaseDoesNothing) {
     move(347, 333);
@@ -203,6 +220,13 @@
     EXPECT_EQ(frame(), ERROR_DIALOG_OPEN);
 }
 
+TEST_F(ErrorDialogX11, PressOnExitLeaveAndReleaseDoesNothing) {
+    EXPECT_EQ(drag(457, 333, 250, 300), ERROR_DIALOG_OPEN); // released on the empty panel
+    EXPECT_FALSE(error_dialog_gui.button_armed);
+    move(457, 333);
+    EXPECT_EQ(frame(), ERROR_DIALOG_OPEN);
+}
+
 TEST_F(ErrorDialogX11, PressOnPanelSlideToExitAndReleaseDoesNotExit) {
     move(250, 300);
     frame();
@@ -218,26 +242,18 @@
 }
 
 TEST_F(ErrorDialogX11, EdgesCountAsInside) {
-    move(395, 342); // OK's right and bottom edges
-    frame();
-    press();
-    frame();
-    release();
-    EXPECT_EQ(frame(), ERROR_DIALOG_OK);
-
-    move(410, 325); // EXIT's top-left corner
-    frame();
-    press();
-    frame();
-    release();
-    EXPECT_EQ(frame(), ERROR_DIALOG_EXIT);
-
-    move(396, 343); // one past OK's corner: outside
-    frame();
-    press();
-    frame();
-    release();
-    EXPECT_EQ(frame(), ERROR_DIALOG_OPEN);
+    // The top-left and bottom-right corners of both buttons.
+    EXPECT_EQ(click(300, 325), ERROR_DIALOG_OK);
+    EXPECT_EQ(click(395, 342), ERROR_DIALOG_OK);
+    EXPECT_EQ(click(410, 325), ERROR_DIALOG_EXIT);
+    EXPECT_EQ(click(505, 342), ERROR_DIALOG_EXIT);
+
+    EXPECT_EQ(click(396, 343), ERROR_DIALOG_OPEN); // one past OK's corner: outside
+    // One past EXIT's left, right, top and bottom edges.
+    EXPECT_EQ(click(409, 333), ERROR_DIALOG_OPEN);
+    EXPECT_EQ(click(506, 333), ERROR_DIALOG_OPEN);
+    EXPECT_EQ(click(457, 324), ERROR_DIALOG_OPEN);
+    EXPECT_EQ(click(457, 343), ERROR_DIALOG_OPEN);
 }
 
 TEST_F(ErrorDialogX11, PressInTheFrameTheButtonIsReachedIsIgnored) {
@@ -253,6 +269,18 @@
     frame();
     release();
     EXPECT_EQ(frame(), ERROR_DIALOG_OK);
+}
+
+TEST_F(ErrorDialogX11, PressInTheFrameExitIsReachedIsIgnored) {
+    move(250, 300);
+    frame(); // no button under the mouse: presses lock
+    move(457, 333);
+    press();
+    EXPECT_EQ(frame(), ERROR_DIALOG_OPEN);
+    EXPECT_FALSE(error_dialog_gui.button_armed);
+    release();
+    EXPECT_EQ(frame(), ERROR_DIALOG_OPEN);
+    EXPECT_EQ(click(457, 333), ERROR_DIALOG_EXIT); // a second press counts
 }
 
 TEST_F(ErrorDialogX11, FrameLoopReturnsOneOnOkAndZeroOnQuit) {
